The mesh gadget tests never select the vertex colour source. They check neither its colour mode nor that a mesh with colour sets and float data is offered the two sources that use them. The panel test only reads the generated rows, so a drop list that ignores the user's pick would go unnoticed. Please cover vertex colours and float data each on a mesh that carries only that data. Also cover what happens when the user picks these sources, and a second colour set, in the generated panel, including which rows appear and disappear.

The gap is easiest to see in the modes array. It pairs MeshGadget::Normals, MeshGadget::Checker, MeshGadget::FloatDataMapping and MeshGadget::Material with the style's colour modes, and the loop below it applies each source in turn. MeshGadget::VertexColors is missing, although it is an ordinary member of the ColorSource enum. If OnColorSourceChange mishandles that source, this table does not notice.

The offer checks have a similar hole. For the gadget of the mesh named rich, the present lines expect Checker to be offered and AlbedoTexture to be refused. They say nothing about VertexColors or FloatDataMapping, although that mesh probably carries data for both, since the table maps float data on the same gadget. A gadget that wrongly hides vertex colours would pass these checks.

The panel side is thinner still. The last check there only expects that the text "Coloring Option" is absent from the joined rows. Nothing in that place expects the row to be present for a mesh that does have colour sets, and nothing acts on a control. A drop list with correct captions but no working link to the gadget would satisfy it.

I start with the existing places. The single Checker expectation becomes a loop over VertexColors, FloatDataMapping and Checker, so the old check stays and two new ones join it. The source number is streamed into the failure message, because a loop without it would not say which source is missing. The AlbedoTexture expectation that follows stays as it is.

In the table I place VertexColors between Normals and Checker. Both VertexColors and FloatDataMapping expect ColorMode::PerPoint, which is 3, so putting them next to each other would let the second pass on the mode that the first left behind. With Normals (4) before VertexColors and Checker (5) before FloatDataMapping, each of the two has to change the mode itself. The array grows from four pairs to five, and the loop still ends in material mode.

The comment under the table needs care. It credits the custom colours left in the renderer to the data-mapping step alone, and with two per-point steps that is no longer accurate. I reword it to say that the per-point steps handed them over. This also shows a limit of the shared mesh: once both sources have run on one renderer, HasCustomColors cannot tell which of them supplied the colours.

That limit is why I want a separate gadget test with two meshes. One carries only colour sets and the other only float data. On the first, FloatDataMapping must not be offered, and applying VertexColors must give PerPoint and a renderer with custom colours. On the second the roles are swapped. Neither mesh has data for the other source, so the wrong source cannot stand in for the right one.

Two small helpers build these meshes from any mesh passed in. WithColours adds a set named "RGB" as Color3f and a set named "Scan" as Color3b, because PointCloud keeps byte colours as a different property type and both have to reach the renderer as colours. WithHeights gives each vertex its own index as "Height", so for Strip(12) the values run from 0 to 11. That is a real range for the mapping to divide by, whereas a constant property has a range of zero.

I leave the data of the existing meshes alone instead of moving them onto the helpers. Changing their values could quietly remove a case that they exercise today, and the aim is to add coverage. The helpers take the mesh by value and return it, so they can be applied directly to the result of Strip.

For the panel I drive the real controls. GuiTestSupport.h already offers Control to find the widget by its row caption and Choose to accept an item as a click does. A helper, Pick, joins the two and asserts that the combo box was found before using it, so a missing row fails with a message and does not dereference null. Calling SetColorSource there would be simpler, but it would bypass the link between widget and gadget, which is exactly the part without coverage.

The item positions need a definite meaning. Material and Normals are offered for every mesh, and the panel puts them first. On a mesh with colour sets only, the item at index 2 is therefore vertex colours, and the gadget's source must become 2. On a mesh with float data only, the item at index 2 is the data mapping, and the source must become 3. The second case matters because the position and the stored value differ: code that stored the index would set VertexColors and fail.

After a pick I check the gadget's source, the style's colour mode and the visible rows. GuiGenerator re-tests row conditions after a user change once auto-testing is on, so each test calls SetAutoTestConditionsEnabled(true) after GenerateGui. With vertex colours picked, "Coloring Option" must be shown; with the data mapping picked, "Data" must be shown. Going back to item 0 must restore material mode and hide the row again, which catches a condition that is always true.

The second colour set gets its own pick. The drop list must read "Coloring Option|RGB|Scan", and choosing index 1 must leave coloringOption at 1 with the style still in PerPoint mode and custom colours still in the renderer. I do not check the individual colour values, because the renderer's public interface reports only whether custom colours are present. The joined text is taken before auto-testing is switched on, in the same state in which the present panel test probably reads it.

I leave some things out on purpose. The caption of the vertex colour item is not asserted, because no declaration fixes that text, and its position is enough to pick it. The texture source is not applied either, since how the gadget treats an unreadable image would still have to be checked. The description at the top of the tests also has to mention the panel picks and the two data helpers, so that it stays a fair summary. No new include is needed, because CEGUI/CEGUI.h already provides the combo box type.

@@ -2,9 +2,10 @@
  * Tests the mesh module. It checks how the mesh resource samples vertices for its centre and
  * reports point and face counts, and which colour sources the mesh gadget offers for the data a
  * mesh carries. It also checks how a chosen source sets the style's colour mode, how camera focus
- * and saved state behave, and which rows the generated panel lists. Strip builds every test mesh
- * as a zigzag of vertices along x with a triangle fan from vertex 0, so counts and centres are
- * easy to work out by hand.
+ * and saved state behave, which rows the generated panel lists, and what picking an item in its
+ * drop lists does. Strip builds every test mesh as a zigzag of vertices along x with a triangle
+ * fan from vertex 0, so counts and centres are easy to work out by hand; WithColours and
+ * WithHeights add per-vertex data to such a mesh.
  */
 #include <vexa/GuiGenerator.h>
 #include <vexa/modules/MeshGadget.h>
@@ -46,6 +47,34 @@
     return tesk::Mesh(tesk::PointCloud(std::move(positions)), std::move(faces));
 }
 
+// Adds two colour sets: "RGB" kept as floats and "Scan" kept as bytes.
+tesk::Mesh WithColours(tesk::Mesh mesh)
+{
+    const std::size_t count = mesh.VertexCount();
+    tesk::PointCloud& vertices = mesh.GetVertices();
+    vertices.AddColorProperty("RGB", std::vector<tesk::Color3f>(count, tesk::Color3f(1.0f, 0.0f, 0.0f)));
+    vertices.AddColorProperty("Scan", std::vector<tesk::Color3b>(count, tesk::Color3b(0, 128, 255)));
+    return mesh;
+}
+
+// Adds the float property "Height": each vertex's own index, so the values span a range.
+tesk::Mesh WithHeights(tesk::Mesh mesh)
+{
+    std::vector<float> heights(mesh.VertexCount());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i);
+    mesh.GetVertices().AddFloatProperty("Height", std::move(heights));
+    return mesh;
+}
+
+// Picks item `index` of the drop list captioned `caption`, as the user does.
+void Pick(const CEGUI::Window* panel, const std::string& caption, std::size_t index)
+{
+    auto* list = gui_test::Control<CEGUI::Combobox>(panel, caption);
+    ASSERT_NE(list, nullptr);
+    gui_test::Choose(list, index);
+}
+
 std::shared_ptr<MeshGadget> MakeGadget(const std::shared_ptr<MeshResource>& resource)
 {
     return gui_test::InitializedGadget<MeshGadget>(*resource);
@@ -95,18 +124,20 @@
     rich.SetMaterial(material);
     auto resource = std::make_shared<MeshResource>("rich", rich);
     auto gadget = MakeGadget(resource);
-    EXPECT_TRUE(gadget->IsColorSourceOffered(MeshGadget::Checker));
+    for (int source : {MeshGadget::VertexColors, MeshGadget::FloatDataMapping, MeshGadget::Checker})
+        EXPECT_TRUE(gadget->IsColorSourceOffered(source)) << source;
     EXPECT_FALSE(gadget->IsColorSourceOffered(MeshGadget::AlbedoTexture)) << "a material without a texture";
     // The mesh's own material is what the style starts with.
     EXPECT_FLOAT_EQ(gadget->GetStyle()->material.color.b, 0.6f);
 
     // Each source sets its style colour mode; the data ones hand colours to the renderer.
     const std::pair<int, int> modes[] = {{MeshGadget::Normals, vexa::draw::ColorMode::Normals},
+                                         {MeshGadget::VertexColors, vexa::draw::ColorMode::PerPoint},
                                          {MeshGadget::Checker, vexa::draw::ColorMode::Checker},
                                          {MeshGadget::FloatDataMapping, vexa::draw::ColorMode::PerPoint},
                                          {MeshGadget::Material, vexa::draw::ColorMode::Material}};
     // The pairs run in order, so the loop leaves the style in material mode; the custom colours
-    // the data-mapping step handed over are still in the renderer afterwards.
+    // the two per-point steps handed over are still in the renderer afterwards.
     for (const auto& [source, mode] : modes)
     {
         gadget->SetColorSource(source);
@@ -120,6 +151,27 @@
     material.SetAlbedoTexture("missing.png");
     rich.SetMaterial(material);
     EXPECT_TRUE(MakeGadget(std::make_shared<MeshResource>("textured", rich))->IsColorSourceOffered(MeshGadget::AlbedoTexture));
+}
+
+// Each mesh here feeds one per-point source only, so the other cannot stand in for it.
+TEST(MeshGadget, EitherPerPointSourceAloneHandsColoursToTheRenderer)
+{
+    testing_support::FakeEngine engine;
+    auto coloured = std::make_shared<MeshResource>("coloured", WithColours(Strip(12)));
+    auto gadget = MakeGadget(coloured);
+    EXPECT_FALSE(gadget->IsColorSourceOffered(MeshGadget::FloatDataMapping));
+    gadget->SetColorSource(MeshGadget::VertexColors);
+    gadget->OnColorSourceChange();
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint);
+    EXPECT_TRUE(coloured->GetRenderer()->HasCustomColors());
+
+    auto measured = std::make_shared<MeshResource>("measured", WithHeights(Strip(12)));
+    gadget = MakeGadget(measured);
+    EXPECT_FALSE(gadget->IsColorSourceOffered(MeshGadget::VertexColors));
+    gadget->SetColorSource(MeshGadget::FloatDataMapping);
+    gadget->OnColorSourceChange();
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint);
+    EXPECT_TRUE(measured->GetRenderer()->HasCustomColors());
 }
 
 TEST(MeshGadget, FocusLooksFromTheCameraPositionAndStateIsTheGeometrysOwn)
@@ -168,4 +220,52 @@
     EXPECT_EQ(all.find("Coloring Option"), std::string::npos) << all;
 }
 
+TEST_F(MeshPanelTest, PickingVertexColoursShowsTheSetsAndAppliesThem)
+{
+    testing_support::FakeEngine engine;
+    auto resource = std::make_shared<MeshResource>("coloured", WithColours(Strip(12)));
+    auto gadget = MakeGadget(resource);
+    vexa::GuiGenerator generator(resource->GetId(), panel_);
+    gadget->GenerateGui(generator);
+    const std::string all = gui_test::Joined(panel_);
+    EXPECT_NE(all.find("Coloring Option|RGB|Scan\n"), std::string::npos) << all;
+    generator.SetAutoTestConditionsEnabled(true);
+
+    // Items 0 and 1 are the fixed sources, material and normals; the vertex colours follow.
+    Pick(panel_, "Color source", 2);
+    EXPECT_EQ(gadget->GetColorSource(), MeshGadget::VertexColors);
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint);
+    EXPECT_TRUE(gui_test::Shown(panel_, "Coloring Option"));
+
+    // The second set is the one kept as bytes.
+    Pick(panel_, "Coloring Option", 1);
+    EXPECT_EQ(gadget->GetColoringChoice().coloringOption, 1);
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint);
+    EXPECT_TRUE(resource->GetRenderer()->HasCustomColors());
+
+    Pick(panel_, "Color source", 0);
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::Material);
+    EXPECT_FALSE(gui_test::Shown(panel_, "Coloring Option"));
+}
+
+TEST_F(MeshPanelTest, PickingTheDataMappingStoresTheSourceNotTheItemsPosition)
+{
+    testing_support::FakeEngine engine;
+    auto resource = std::make_shared<MeshResource>("measured", WithHeights(Strip(12)));
+    auto gadget = MakeGadget(resource);
+    vexa::GuiGenerator generator(resource->GetId(), panel_);
+    gadget->GenerateGui(generator);
+    generator.SetAutoTestConditionsEnabled(true);
+
+    // Without vertex colours the data mapping, source 3, is item 2.
+    Pick(panel_, "Color source", 2);
+    EXPECT_EQ(gadget->GetColorSource(), MeshGadget::FloatDataMapping);
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint);
+    EXPECT_TRUE(gui_test::Shown(panel_, "Data"));
+
+    Pick(panel_, "Color source", 0);
+    EXPECT_EQ(gadget->GetStyle()->colorMode, vexa::draw::ColorMode::Material);
+    EXPECT_FALSE(gui_test::Shown(panel_, "Data"));
+}
+
 } // namespace
